The integer tests leave the edges of the int range open: the smallest int and the first values beyond either end are untested, and a stored -1 cannot be told from a refused text. Pin these down so that an off-by-one in parsing gets noticed.

The table of integer cases reads every text through ReadAttributeInteger with a default of -1. At the upper end it has 2147483647, which must read, and 99999999999, which must not. The second value lies so far outside int that a bound that is wrong by one would still refuse it. At the lower end there is nothing near the limit, so a parser that checks the magnitude against 2147483647 for both signs would wrongly refuse -2147483648, and these rows would still pass.

I add three rows to the same table. "2147483648" and "-2147483649" have to give -1, and "-2147483648" has to give the smallest int. If a parser accepted 2147483648 and wrapped it, the result would be -2147483648, not -1, so the new row would fail. The expected smallest value comes from std::numeric_limits, because the literal 2147483648 does not fit an int before the minus sign is applied.

More rows cannot solve the second problem. With a default of -1, the text "-1" and the text "x" both give -1, so the table cannot show that "-1" is really parsed. A second default would help, but XmlTryStrToInt is declared in platform/Xml.h and reports success separately from the value, so calling it directly is clearer. For "-1" the new test expects true and the value -1, while for "-" it expects false. ReadAttributeInteger is probably built on this function, but the new test does not depend on that.

In the accepted cases, value starts at 5, which none of them expects, so a call that returns true without storing anything fails the check. For refused texts I check only the return value, since the declaration's comment promises false and says nothing about what value holds afterwards. The expectations follow from that comment: an optional sign, surrounding blanks, and false for anything outside int. No program code has to change.

@@ -212,6 +212,9 @@
       {"", -1},            {"x", -1},         {"1.5", -1},      {"12a", -1},
       {"99999999999", -1}, {"2147483647", 2147483647},          {"-", -1},
       {"\xd9\xa3", -1},  // an Arabic-Indic digit is no decimal digit here
+      // The smallest int reads; one step beyond either end does not.
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", -1},  {"-2147483649", -1},
   };
   for (const Case& c : cases) {
     TXmlDocument doc;
@@ -220,6 +223,25 @@
   }
   TXmlDocument doc;
   EXPECT_EQ(doc.CreateRoot("R").ReadAttributeInteger("missing", 100), 100);
+}
+
+// An attribute read with the default -1 gives -1 for "-1" and for a refused text alike; the
+// direct call tells them apart.
+TEST(XmlTryStrToInt, TellsValuesFromRefusedTexts) {
+  const struct {
+    const char* Text;
+    int Value;
+  } accepted[] = {
+      {"0", 0}, {"-1", -1}, {" -1 ", -1}, {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : accepted) {
+    int value = 5;  // expected by no case
+    EXPECT_TRUE(XmlTryStrToInt(QString::fromUtf8(c.Text), value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+  int value = 0;
+  for (const char* text : {"", "-", "x", "2147483648", "-2147483649"})
+    EXPECT_FALSE(XmlTryStrToInt(QString::fromUtf8(text), value)) << text;
 }
 
 TEST(XmlDocument, ChildrenAndText) {
